The status page tests feed unknown, empty and extreme device values to the painters from few starting points. Unknown GPRS digits are tried only on a lime box, the non-numeric panel link digit only while the panel is off, and empty input text only on a blue box. The gauge tests go far past full scale but never check what zero readings display. A painter that fell back to one of those colours or states could pass. Please cover these values from other starting states, including link states outside the known range, without changing the program or weakening existing checks.

The painters of the status page receive text straight from a device, so an unknown character or an empty field is ordinary input for them. The tests already treat it that way, but mostly from one starting state per painter. That matters because the usual rule for a bad value is "keep what was there", and such a rule can only be verified from a state that differs from any plausible fallback.

The state table shows the problem clearly. The row for "6" paints the GPRS box lime, and the rows for "7" and "x" then expect lime. The empty READSL row follows "0" and expects silver. A GPRS painter that painted lime for anything it did not recognise would satisfy both of its rows, and an Ethernet painter that fell back to silver would satisfy its own.

I therefore extend the same table instead of writing a separate test, because the loop below it already carries the colour from row to row. GPRS gets "1" followed by an empty digit, and "5" followed by "?". Ethernet gets "2" followed by "x", and "4" followed by "?". Each bad value now sits on red, green or orange, and the expected text shrinks to the bare label.

Take "?" on the GPRS box after "5" as an example. Today no row does this, so a fallback to lime goes unnoticed. With the new rows the expected colour is green and the expected text is " GPRS: ", so that same fallback fails on the colour comparison.

The panel link digit has the same weakness. The present check sends "x" when the stored link state is already 0 and expects 0 afterwards. A painter that turned unparsable text into "not programmed" would pass. I keep that check as it stands and then paint "3" to connect the panel again before sending "x", "?" and an empty text.

In that connected case the stored state must stay 2, the box must stay lime and its first line must stay what it was. I read that line after painting "3" and compare against it, so the test does not repeat the model text. A final draw confirms that the link lamp is shown, which complements the check just above, where the lamp is hidden for state 0.

For the status bar look, the shared loop compares each table row with its own link state. The comment on link states there says that values other than 1 and 2 look alike for panel 2. I test that for the model of each row that changes the text, with -1 just below the range and 3 just above it. The block under `k.canvia` is the right place, since its rows all concern panel 2.

For a row with link state 2, for instance, the present loop checks only the look for 2. The new inner loop also asks for the look with -1 and 3, and expects a silver brush, image -1, `canviaText` true and a text of two spaces. Rows that leave the text alone stay out of this, because nothing there tells me what an unrecognised model should do with such a state.

The availability painter has a smaller gap. The existing check shows that an empty state removes the covers that "F" put up, but "0" lays down covers too. I add the sequence "0" and then empty, asserting first that both covers are up, so the later check cannot pass because they were never shown. A second empty state in a row then has to leave them hidden.

The input boxes fade on a space or an unknown character, yet the table tries the space only on red and "x" only on green. The crossed pairs are missing, so a painter that tied each fade to one particular character would pass. The empty text is tried only on blue, which no input row produces as a result. I add the crossed pairs, "?" on red, and the empty text on red and on green, where fading would be the likely mistake.

Outputs follow another rule, and the comment there states it: an unknown state replaces red at once by the inactive colour. I paint "1" before each bad character so that the transition really starts from red, and then send the bad character twice. The second call checks that an already inactive box stays inactive with the normal text colour. I leave the empty text out for outputs, because those lines do not say what it should do.

The gauges are tested far above their range in the lines that follow, so I add the lower end just before them. A supply reading of 0 still converts to 0,4 volts, which gives "0,4 V" next to an empty bar, with both marks at the gauge's left edge and labels reading "B: 0,4V" and "I: 0,4V". For the tamper gauge, zero readings give a bar value of 0, both marks at offset 0 and "0%" twice.

I also add readings one step inside the tamper range. A level of 254 puts its mark at 254 * 150 / 255, which is 149 in whole numbers, and its label must say "99%" and not round up to "100%". A level of 1 gives offset 0 and "0%". These values separate truncation from rounding near full scale, something neither zero nor a huge level can do. I do not assert label positions here, since labels that crowd each other may be moved.

I considered negative gauge levels and a panel link digit of "0" as well, but I would be guessing the intended result, so I leave them out. Nothing in the program has to change, and the present assertions all remain. `INT_MAX`-style values would add little beyond -1 and 3. The new cases use only helpers and painters that the tests already call, so no further include is needed.

@@ -187,10 +187,20 @@
         {"REGPRS", "6", c::lime, " GPRS: CONECTADO A RECEPTORA"},
         {"REGPRS", "7", c::lime, " GPRS: "},   // colour unchanged
         {"REGPRS", "x", c::lime, " GPRS: "},
+        // Lime is no fallback colour: red and green outlast a digit without a meaning too.
+        {"REGPRS", "1", c::red, " GPRS: Buscando módulo"},
+        {"REGPRS", "", c::red, " GPRS: "},
+        {"REGPRS", "5", c::green, " GPRS: CONECTADO A INTERNET"},
+        {"REGPRS", "?", c::green, " GPRS: "},
         {"READSL", "2", c::red, " ADSL: SIN   CONEXION"},
         {"READSL", "4", c::orange, " ADSL: SIN CONEXIÓN A RECEPTORA"},
         {"READSL", "0", c::silver, " ADSL: DESACTIVADO"},
         {"READSL", "", c::silver, " ADSL: "},
+        // Nor is silver one for the Ethernet box.
+        {"READSL", "2", c::red, " ADSL: SIN   CONEXION"},
+        {"READSL", "x", c::red, " ADSL: "},
+        {"READSL", "4", c::orange, " ADSL: SIN CONEXIÓN A RECEPTORA"},
+        {"READSL", "?", c::orange, " ADSL: "},
     };
     for (const auto& k : cases) {
         const QString d = QString::fromLatin1(k.d);
@@ -245,6 +255,20 @@
     page->PintaREEstatCOM(QStringLiteral("x"));   // not a number: nothing changes
     EXPECT_EQ(ctx.st.connex_korvel_Agui, 0);
     EXPECT_EQ(line0(ctl("RECOM")), QStringLiteral(" COM: Central no programada"));
+
+    // State 0 could also be a fallback, so the same is tried on a connected panel, which must not
+    // be switched off by a text that is no number, nor by an empty one.
+    page->PintaREEstatCOM(QStringLiteral("3"));
+    ASSERT_EQ(ctx.st.connex_korvel_Agui, 2);
+    const QString connectada = line0(ctl("RECOM"));
+    for (const char* d : {"x", "?", ""}) {
+        page->PintaREEstatCOM(QString::fromLatin1(d));
+        EXPECT_EQ(ctx.st.connex_korvel_Agui, 2) << "'" << d << "'";
+        EXPECT_EQ(line0(ctl("RECOM")), connectada) << "'" << d << "'";
+        EXPECT_EQ(back(ctl("RECOM")), c::lime) << "'" << d << "'";
+    }
+    draw(2);
+    EXPECT_FALSE(root.findChild<QLabel*>(QStringLiteral("ComLedRXAgui"))->isHidden());
 }
 
 // The look of panel 0 follows the shell's connected state, in any language; a panel's
@@ -319,6 +343,15 @@
         // otherwise.
         if (k.canvia) {
             EXPECT_EQ(a.text, k.nou) << k.central;
+            // The rows that change the text are all for panel 2. A link state just outside the
+            // known 0 to 2 blanks the panel for every one of their centrals.
+            for (int connex : {-1, 3}) {
+                const AspectePanell f = aspectePanell(k.panel, k.connectat, connex, QString::fromLatin1(k.central));
+                EXPECT_EQ(f.brush, c::silver) << connex << " " << k.central;
+                EXPECT_EQ(f.image, -1) << connex << " " << k.central;
+                EXPECT_TRUE(f.canviaText) << connex << " " << k.central;
+                EXPECT_EQ(f.text, QStringLiteral("  ")) << connex << " " << k.central;
+            }
         }
     }
     // The alarm list is asked for in state 1 and no longer in state 2, so repainting a connected
@@ -385,6 +418,15 @@
     page->PintaREEstatES(QString());
     EXPECT_TRUE(in->isHidden());
     EXPECT_TRUE(out->isHidden());
+    // The covers of "0" go the same way, and a second empty state does not bring them back.
+    page->PintaREEstatES(QStringLiteral("0"));
+    EXPECT_FALSE(in->isHidden());
+    EXPECT_FALSE(out->isHidden());
+    for (int i = 0; i < 2; ++i) {
+        page->PintaREEstatES(QString());
+        EXPECT_TRUE(in->isHidden()) << i;
+        EXPECT_TRUE(out->isHidden()) << i;
+    }
 }
 
 TEST_F(PageFixture, InputAndOutputBoxes)
@@ -395,7 +437,11 @@
     // colour.
     const struct { const char* s; QColor before; QColor after; } in[] = {
         {"0", c::white, c::green}, {"1", c::white, c::red}, {" ", c::red, c::paleRed},
-        {"x", c::green, c::paleGreen}, {"", c::blue, c::blue}};
+        {"x", c::green, c::paleGreen}, {"", c::blue, c::blue},
+        // The fade depends on the colour and not on which character asks for it.
+        {" ", c::green, c::paleGreen}, {"x", c::red, c::paleRed}, {"?", c::red, c::paleRed},
+        // An empty text does not fade the two colours that can fade.
+        {"", c::red, c::red}, {"", c::green, c::green}};
     for (const auto& k : in) {
         QPalette p = e->palette();
         p.setColor(QPalette::Base, k.before);
@@ -412,6 +458,17 @@
     // colour.
     EXPECT_EQ(back(s), c::inactiveCaption);
     EXPECT_EQ(font(s), c::windowText());
+    // Each unknown character starts from red again. Sent twice, it also finds a box that is
+    // inactive already and has to leave it so.
+    for (const char* d : {"x", "?"}) {
+        StatusPage::Estat_Sortides(s, QStringLiteral("1"));
+        EXPECT_EQ(back(s), c::red) << d;
+        for (int i = 0; i < 2; ++i) {
+            StatusPage::Estat_Sortides(s, QString::fromLatin1(d));
+            EXPECT_EQ(back(s), c::inactiveCaption) << d << " " << i;
+            EXPECT_EQ(font(s), c::windowText()) << d << " " << i;
+        }
+    }
 
     int clicked = 0;
     QObject::connect(page, &StatusPage::sortidaClicada, page, [&](int n) { clicked = n; });
@@ -463,6 +520,30 @@
     EXPECT_EQ(qobject_cast<QLabel*>(ctl("LTamperRest"))->text(), QStringLiteral("23%"));
     EXPECT_EQ(ctl("LTamperRest")->x(), ctl("STamperRest")->x() - 10);
     EXPECT_EQ(t->palette().color(QPalette::Highlight), c::red);
+
+    // Readings of zero are the lower end. The supply still converts to 0,4 volts there, which
+    // rounds to an empty bar with both marks at the gauge's left edge.
+    page->Alimentacio(QStringLiteral("0"), 0, 0, 0);
+    EXPECT_EQ(g->value(), 0);
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LVAlim"))->text(), QStringLiteral("0,4 V"));
+    EXPECT_EQ(ctl("SFunbat")->x(), g->x());
+    EXPECT_EQ(ctl("Srestbat")->x(), g->x());
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LFunBat"))->text(), QStringLiteral("B: 0,4V"));
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LRestBat"))->text(), QStringLiteral("I: 0,4V"));
+    page->Tamper(QStringLiteral("0"), 0, 0, 0);
+    EXPECT_EQ(t->value(), 0);
+    EXPECT_EQ(ctl("STamperDisp")->x(), t->x());
+    EXPECT_EQ(ctl("STamperRest")->x(), t->x());
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LTamperDisp"))->text(), QStringLiteral("0%"));
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LTamperRest"))->text(), QStringLiteral("0%"));
+    // One step inside either end the whole-number formulas cut: 254 is not yet 100 percent, and 1
+    // is still 0.
+    page->Tamper(QStringLiteral("0"), 254, 254, 1);
+    EXPECT_EQ(t->value(), 254);
+    EXPECT_EQ(ctl("STamperDisp")->x() - t->x(), 149);
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LTamperDisp"))->text(), QStringLiteral("99%"));
+    EXPECT_EQ(ctl("STamperRest")->x(), t->x());
+    EXPECT_EQ(qobject_cast<QLabel*>(ctl("LTamperRest"))->text(), QStringLiteral("0%"));
 
     // Levels far beyond the gauges keep the formulas exact instead of overflowing.
     const int huge = 0x0FFFFFFF;
